When an image cannot become a PDF page, LoadPdfPageImage only answers false. A missing file, an unknown format, a damaged PNG and a failed compression all look the same. A .jpg file that is decoded and recompressed, although it was expected to be embedded byte for byte, gives no sign of that either. Please have the loader say on standard error which file is affected and why, both when a file is refused and when a file named as a JPEG is not embedded. Results and page contents must stay as they are, and successful loads without such a detour should stay silent.

LoadPdfPageImage has two routes and one bit of answer. A file with a JPEG extension first goes to LoadJpegUnchanged, and whatever that turns down goes to DecodeDeflated. Each function on the way returns a plain bool, or ImageKind::Unknown in the case of KindOfFile, so the cause is lost at the point where it is known. By the time LoadPdfPageImage returns false, nothing distinguishes a mistyped path from a corrupt scan.

The first loss is in KindOfFile. It returns ImageKind::Unknown both when fopen gives a null pointer and when the leading bytes match no signature. For somebody looking into a failed export these are very different findings: one is about the path or the permissions, the other is about the content. The system's own error code is available right after fopen, and the present code ignores it.

The second loss is quieter, because the load succeeds. When LoadJpegUnchanged returns false, the `if` in LoadPdfPageImage simply falls through to decoding. The page is then a zlib stream of RGB pixels instead of the original JPEG, which probably makes the PDF larger. The cause may be the size limit, an unusable frame header or a pixel count that PagePixelsAllowed rejects, and today none of them is mentioned anywhere.

I want the reason recorded where the check fails and printed in one place. So the helper functions take a `std::string& reason`, and only LoadPdfPageImage writes it out. Printing directly inside ReadWholeFile or KindOfFile would be shorter, but those functions do not know whether their failure is final or only sends the file to the other route. The public function knows that, so it can word the outcome correctly: "is not embedded unchanged" for the first route and "is refused" for the end.

To keep the checks compact I add a small function, Refuse, that stores the text and returns false. A check can then read `return Refuse(reason, "...")`, and the decoders can be followed by `|| Refuse(...)`, which runs only if the decoder returned false. Without it, each failing check would need braces and two statements, and it would be easy to add a new check later that returns false and leaves an old reason standing.

Changing the return type of LoadPdfPageImage, or adding an output parameter to it, is not an option here. PdfPagePool calls it with two arguments and uses the bool, and the tests do the same, some with a third argument for the size limit. I know of no logging facility of the program that I could rely on from here, so I use `std::fprintf` on stderr. `<cstdio>` is already included for fopen, and the function needs nothing new from other files.

The PNG case needs some care. DecodePngRows hands each row to the deflater through a lambda, and a false from the lambda stops the decoding. A false from DecodePngRows can therefore mean a broken PNG or a failed compression. The deflater clears `m_ready` on failure and later calls then fail too, so a small accessor, Failed, is enough to tell the two apart. For TIFF and JPEG the decoding is finished before Add is called, so there the position of the check already gives the answer.

In ReadWholeFile the condition `length < 1 || static_cast<uint64_t>(length) > largest` covers two different facts, so I split it. The order stays the same, so the cast still happens only for a length of at least 1. The over-limit message contains both numbers, since the limit is a parameter and the reader cannot guess it. The combined test in LoadJpegUnchanged is split in the same way, because ReadWholeFile brings its own reason, while a false from ReadJpegMarkers needs one.

Take a valid scan.jpg of 1000 bytes, loaded with a limit of 999. Under the present lines ReadWholeFile returns false, the file is decoded, and the caller gets true with `isJpeg` false and no explanation. Under the new lines the caller gets the same page and the same true, and stderr shows "PDF page image scan.jpg is not embedded unchanged: its 1000 bytes are more than the 999 allowed". With a limit of 1000 the file is embedded if its header passes the checks, and no line appears.

Now take page.png, which does not exist. Today KindOfFile returns ImageKind::Unknown, DecodeDeflated returns false, and that is all the caller learns. Afterwards the result is still false, but stderr says that page.png is refused because it cannot be opened, followed by the system's text, typically "No such file or directory". A missing page.jpg gives two lines, one per route. I accept that, since the second one carries the system's reason and the first one is true as well.

Pages are probably loaded by several threads at once, since the program has tests for page workers. That is why each message is written by a single fprintf call, instead of being assembled from several writes that could interleave. For the same reason I take the system's text from `std::generic_category().message(errno)` and not from strerror, which may use a shared buffer. If the pool tries a refused file again, the message appears again. I do not suppress repeats, because that would need shared state in a function that has none today.

Two details remain. Building a reason allocates a short string even after a failed resize in ReadWholeFile, but a request of a few dozen bytes is a different matter from one for a whole file. Tests should pin down that the boolean results and page fields are unchanged, and could capture stderr for four cases: a file one byte over the limit, a PNG named .jpg, a missing file and a text file. A plain JPEG within the limit should produce no output from the loader.

@@ -13,12 +13,15 @@
 #include "foundation/system/paths/PathParts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -34,14 +37,33 @@
     return pixels * PointsPerInch / (dpi > 0 ? dpi : UnrecordedDpi);
 }
 
+constexpr char NotCompressed[] = "its pixels cannot be compressed";
+
+// Stores why a step failed and answers false, so a check refuses and explains in one statement.
+bool Refuse(std::string& reason, const std::string& why)
+{
+    reason = why;
+    return false;
+}
+
+// Written by a single call, so that the lines of pages loaded at the same time do not mix.
+void Report(const std::string& path, const char* outcome, const std::string& reason)
+{
+    std::fprintf(stderr, "PDF page image %s %s: %s\n", path.c_str(), outcome, reason.c_str());
+}
+
 enum class ImageKind { Unknown, Tiff, Png, Jpeg };
 
-ImageKind KindOfFile(const std::string& path)
+// Sets the reason when the answer is Unknown.
+ImageKind KindOfFile(const std::string& path, std::string& reason)
 {
     unsigned char head[8] = {};
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
+    {
+        reason = "it cannot be opened: " + std::generic_category().message(errno);
         return ImageKind::Unknown;
+    }
     const size_t length = std::fread(head, 1, sizeof head, file);
     std::fclose(file);
     if (length >= 8 && std::memcmp(head, "\x89PNG\r\n\x1A\n", 8) == 0)
@@ -53,6 +75,7 @@
         return ImageKind::Tiff;
     if (length >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
         return ImageKind::Jpeg;
+    reason = "it does not begin like a TIFF, PNG or JPEG file";
     return ImageKind::Unknown;
 }
 
@@ -70,6 +93,8 @@
     PageDeflater& operator=(const PageDeflater&) = delete;
 
     bool Add(const unsigned char* bytes, size_t length) { return Run(bytes, length, Z_NO_FLUSH); }
+    // Tells a failed compression from a failed decoding where both happen in one call.
+    bool Failed() const { return !m_ready; }
     // The stream once every byte was added; false when anything failed.
     bool Finish(std::vector<unsigned char>& stream)
     {
@@ -156,70 +181,81 @@
 };
 
 // A PNG's rows go into the stream as libpng decodes them; other images are decoded
-// whole first.
-bool DecodeDeflated(const std::string& path, RgbRaster& raster, std::vector<unsigned char>& stream)
+// whole first. A failure sets the reason.
+bool DecodeDeflated(const std::string& path, RgbRaster& raster, std::vector<unsigned char>& stream,
+                    std::string& reason)
 {
     PageDeflater deflater;
     bool decoded = false;
-    switch (KindOfFile(path))
+    switch (KindOfFile(path, reason))
     {
     case ImageKind::Tiff:
-        decoded = DecodeTiff(path, raster);
+        decoded = DecodeTiff(path, raster) || Refuse(reason, "it is damaged or too large as a TIFF");
         break;
     case ImageKind::Png:
         // The PNG route returns from here, as its rows have already gone through the deflater;
         // raster then supplies only the size and density.
-        return DecodePngRows(path, raster,
-                             [&deflater](const unsigned char* rgb, size_t bytes)
-                             { return deflater.Add(rgb, bytes); }) &&
-               deflater.Finish(stream);
+        return (DecodePngRows(path, raster,
+                              [&deflater](const unsigned char* rgb, size_t bytes)
+                              { return deflater.Add(rgb, bytes); }) &&
+                deflater.Finish(stream)) ||
+               Refuse(reason, deflater.Failed() ? NotCompressed : "it is damaged or too large as a PNG");
     case ImageKind::Jpeg:
-        decoded = DecodeJpeg(path, raster);
+        decoded = DecodeJpeg(path, raster) || Refuse(reason, "it is damaged or too large as a JPEG");
         break;
     case ImageKind::Unknown:
         break;
     }
-    if (!decoded || !deflater.Add(raster.rgb.data(), raster.rgb.size()))
+    if (!decoded)
         return false;
+    if (!deflater.Add(raster.rgb.data(), raster.rgb.size()))
+        return Refuse(reason, NotCompressed);
     // Assigning an empty vector gives the memory back, which clear would not, before the stream is
     // completed. The raster's size and density are still needed by the caller.
     raster.rgb = std::vector<unsigned char>();
-    return deflater.Finish(stream);
-}
-
-// The whole file when it holds 1 to largest bytes; false otherwise.
-bool ReadWholeFile(const std::string& path, uint64_t largest, std::vector<unsigned char>& bytes)
+    return deflater.Finish(stream) || Refuse(reason, NotCompressed);
+}
+
+// The whole file when it holds 1 to largest bytes; false otherwise, with the reason set.
+bool ReadWholeFile(const std::string& path, uint64_t largest, std::vector<unsigned char>& bytes, std::string& reason)
 {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file)
-        return false;
+        return Refuse(reason, "it cannot be opened");
     // Opening at the end makes the position the file's size; a failed tellg gives -1 and is
     // refused with the empty file.
     const std::streamoff length = file.tellg();
-    if (length < 1 || static_cast<uint64_t>(length) > largest)
-        return false;
+    if (length < 1)
+        return Refuse(reason, "it is empty or its size cannot be found");
+    if (static_cast<uint64_t>(length) > largest)
+        return Refuse(reason, "its " + std::to_string(length) + " bytes are more than the " +
+                                  std::to_string(largest) + " allowed");
     try
     {
         bytes.resize(static_cast<size_t>(length));
     }
     catch (const std::bad_alloc&)
     {
-        return false;
+        return Refuse(reason, "there is no memory for its " + std::to_string(length) + " bytes");
     }
     file.seekg(0);
     // A file that has become shorter since it was measured fails here.
-    return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes.data()), length));
-}
-
-bool LoadJpegUnchanged(const std::string& path, uint64_t largest, PdfPageImage& page)
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes.data()), length)) ||
+           Refuse(reason, "it cannot be read to its end");
+}
+
+bool LoadJpegUnchanged(const std::string& path, uint64_t largest, PdfPageImage& page, std::string& reason)
 {
     std::vector<unsigned char> bytes;
     JpegMarkers markers;
-    if (!ReadWholeFile(path, largest, bytes) || !ReadJpegMarkers(bytes.data(), bytes.size(), markers))
+    if (!ReadWholeFile(path, largest, bytes, reason))
         return false;
+    if (!ReadJpegMarkers(bytes.data(), bytes.size(), markers))
+        return Refuse(reason, "it has no usable JPEG frame header");
     // A page the decoder would refuse is not embedded either.
     if (!PagePixelsAllowed(markers.width, markers.height, bytes.size(), 1, JpegBestRatio(markers.sequentialHuffman)))
-        return false;
+        return Refuse(reason, "its header claims too many pixels, " + std::to_string(markers.width) + " x " +
+                                  std::to_string(markers.height));
     page.pixelWidth = markers.width;
     page.pixelHeight = static_cast<int32_t>(markers.height);
     page.pageWidth = PageLength(markers.width, markers.dpiX);
@@ -239,13 +275,22 @@
 bool LoadPdfPageImage(const CString& path, PdfPageImage& page, uint64_t largestEmbeddedJpeg)
 {
     const std::string file = ToUTF8(path);
-    if ((HasExtension(path, L"jpg") || HasExtension(path, L"jpeg")) && LoadJpegUnchanged(file, largestEmbeddedJpeg, page))
-        return true;
+    std::string reason;
+    if (HasExtension(path, L"jpg") || HasExtension(path, L"jpeg"))
+    {
+        if (LoadJpegUnchanged(file, largestEmbeddedJpeg, page, reason))
+            return true;
+        Report(file, "is not embedded unchanged", reason);
+    }
     RgbRaster raster;
     std::vector<unsigned char> stream;
-    if (!DecodeDeflated(file, raster, stream) ||
-        raster.height > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
+    const bool decoded = DecodeDeflated(file, raster, stream, reason);
+    if (!decoded || raster.height > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
+    {
+        Report(file, "is refused",
+               decoded ? "its height of " + std::to_string(raster.height) + " pixels is too large" : reason);
         return false;
+    }
     page.pixelWidth = raster.width;
     page.pixelHeight = static_cast<int32_t>(raster.height);
     page.pageWidth = PageLength(raster.width, raster.dpiX);
